When a connected device has old firmware, the user is asked to update it, but the messages never say which firmware the device has or what makes it too old. Afterwards they do not say that declining ends the connection, which device's update failed, which devices were left untouched, or that the firmware was written when connecting fails later on. Please have the panel messages give the SCPU and NCPU ids on connecting, the reason for the update, and the outcome per device. The existing messages, the standard output lines and the update decision must stay as they are.

The connect sequence asks the device for six values through `edl_report_sys_status`: the SCPU firmware and build ids, two status words, and the NCPU firmware and build ids. Of these, only the two SCPU ids are used. They go to `std::printf` and to `FirmwareNeedsUpdate`. The NCPU ids are read into locals and then dropped, and the panel only gets "[Host Lib] System Info Check: On".

The update decision therefore reaches the user without any grounds. `FirmwareNeedsUpdate` returns a bool, the device index goes into `vecDevId`, and the list is all that comes out. Somebody running the program without a console has to decide about writing firmware without knowing what the device runs now or what the program expects.

A concrete case shows this. Say device 0 reports SCPU firmware id 0x1020000 and build 87. Standard output then shows "SCPU FW ID: 16908288" and "SCPU Build ID: 87", while the panel shows only the system check line. `FirmwareUpdate.h` sets the minimums at 0x1030000 and 88, so both ids are too low. The decimal 16908288 is also hard to compare with a limit that is written in hexadecimal.

With the new lines, the same device first produces a message with the SCPU id as 0x01020000 and build 87, followed by the NCPU pair. After the system check line comes a second message. It says that SCPU firmware 0x01020000 is older than 0x01030000 and SCPU build 87 is older than 88, and that the connection ends if the update is declined. A device at firmware id 0x1030000 and build 88 gets only the first message, because both comparisons are strict.

I keep `FirmwareNeedsUpdate` as the only judge of whether a device goes into the list. `UpdateReasons` only words the result, using the same two constants, `kMinScpuFirmwareId` and `kMinScpuBuildId`. Deriving the decision from a non-empty reason text would save a comparison, but it would move a rule out of the header that owns it. The cost is that a third criterion added to that header would also need its wording here, and the comment on the helper says so.

The ids move into a small local struct, `FirmwareIdentity`. Four values of type `std::uint32_t` passed side by side are easy to swap, and the compiler would not notice. Named fields make the library call, the `printf` and the two text helpers easier to check against each other. The two status words stay plain locals, since nothing here interprets them and I do not want to show numbers without a known meaning.

The order of the messages matters a little. The identity goes before the system check line, and the reason goes after it, so the reason is the last thing `ConnectDevices` says before it returns true. If the panel shows only the latest message, which I have not checked, the user then still has the reason on screen when the question arrives. Standard output keeps its exact format and its flush, in case something reads it.

The answer side has a similar gap. On a no, `SlotCheckFw` shows "[Host Lib] Update Firmware Cancel." and calls `EndConnection`. The text sounds as if only the update was skipped, but the connection is gone as well. I add a message before it that names the devices and says that there is no connection without the update. The old text still follows it. An empty list gets no extra message, because then there is no device to name.

In the update loop, a failure shows "[Host Lib] Update Firmware Failed." without a device index. The preceding start message does carry the index, but nothing tells the user about the devices after the failed one. Success is silent too: the loop goes straight to the next device or to the model upload. I want one message per written device, with its position in the list, and one on failure that names the failed device and those not started.

The list holds at most one index today, because a connection pushes a single `DevId`. The slot takes a vector all the same, and the loop already handles several, so the messages follow the loop. For the list 0, 1, 2 with a failure at device 1, the present lines end with the general failure text. The new lines first say that device 0 is written as 1 of 3, then that the update of device 1 did not complete and was not started for device 2, and then show the same general text.

I word the failure as "did not complete" rather than saying that the device still has its old firmware. `WriteFirmwareImages` writes the SCPU image before the NCPU image, and a failed NCPU write can leave the first one in place. `UpdateFw` only returns a bool, so the loop cannot tell which of these happened, and the message should not claim more than that.

There is one more confusing ending. If the update succeeds and then the worker thread is missing or `SetModel` fails, `ok` is false and the connection ends just as it does after a failed update. Somebody who has just agreed to write firmware will naturally suspect the update. When the list was not empty, I therefore say that the firmware is written but connecting did not finish. This point is reached only after the whole loop has succeeded, so the statement holds for every listed device.

I considered reading the ids back after the update to confirm the new version. That would add a library call between the firmware write and the model upload, and I do not know whether a freshly written device answers at once. It would also raise the question of what to do when the answer disagrees. Messages built from what is already known leave the sequence of library calls and the control flow alone, so this stays a change in what the user reads.

Tests should pin down the reason text at the limits: firmware id 0x102ffff with build 88 gives only the firmware reason, 0x1030000 with build 87 gives only the build reason, and 0x1030000 with build 88 gives none. A declined answer for device 0 should name that device and still show the cancel text afterwards, and a declined answer with an empty list should show only the cancel text. A failed write should name the device before the general failure text. Any existing test that compares the complete message sequence would need checking, since there are more messages now.

@@ -10,12 +10,15 @@
 
 #include <hostedl.h>
 
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 void HostLibAdapter::SlotConnect(int Mode)
 {
@@ -37,6 +40,47 @@
     emit SigUpdateFwCheck(Mode, vecDevId);
 }
 
+namespace {
+
+// The firmware a device reports for its two processors.
+struct FirmwareIdentity {
+    std::uint32_t scpuFirmwareId = 0;
+    std::uint32_t scpuBuildId = 0;
+    std::uint32_t ncpuFirmwareId = 0;
+    std::uint32_t ncpuBuildId = 0;
+};
+
+// Firmware ids are shown in hexadecimal, as their minimum is written in FirmwareUpdate.h.
+QString FirmwareIdText(unsigned firmwareId)
+{
+    return QString("0x%1").arg(firmwareId, 8, 16, QChar('0'));
+}
+
+QString IdentityText(const FirmwareIdentity& identity)
+{
+    return QString("SCPU %1 build %2, NCPU %3 build %4")
+        .arg(FirmwareIdText(identity.scpuFirmwareId))
+        .arg(identity.scpuBuildId)
+        .arg(FirmwareIdText(identity.ncpuFirmwareId))
+        .arg(identity.ncpuBuildId);
+}
+
+// Words what FirmwareNeedsUpdate decides, by the same limits; a criterion added there needs its
+// text here.
+QString UpdateReasons(const FirmwareIdentity& identity)
+{
+    QStringList reasons;
+    if (identity.scpuFirmwareId < kMinScpuFirmwareId)
+        reasons << QString("SCPU firmware %1 is older than %2")
+                       .arg(FirmwareIdText(identity.scpuFirmwareId))
+                       .arg(FirmwareIdText(kMinScpuFirmwareId));
+    if (identity.scpuBuildId < kMinScpuBuildId)
+        reasons << QString("SCPU build %1 is older than %2").arg(identity.scpuBuildId).arg(kMinScpuBuildId);
+    return reasons.join(", ");
+}
+
+}  // namespace
+
 bool HostLibAdapter::ConnectDevices(std::vector<int>& vecDevId)
 {
     // Order matters: the log is set up, any postponed de-init runs, then the library is
@@ -67,26 +111,29 @@
         return false;
     }
 
-    std::uint32_t firmwareId = 0;
-    std::uint32_t buildId = 0;
+    FirmwareIdentity identity;
     std::uint16_t status1 = 0;
     std::uint16_t status2 = 0;
-    std::uint32_t ncpuFirmwareId = 0;
-    std::uint32_t ncpuBuildId = 0;
-    if (edl_report_sys_status(DevId, &firmwareId, &buildId, &status1, &status2, &ncpuFirmwareId, &ncpuBuildId) !=
-        0) {
+    if (edl_report_sys_status(DevId, &identity.scpuFirmwareId, &identity.scpuBuildId, &status1, &status2,
+                              &identity.ncpuFirmwareId, &identity.ncpuBuildId) != 0) {
         ShowMsg("[Host Lib] Reading the device's firmware version failed.");
         return false;
     }
     // The SCPU ids also go to standard output, flushed at once.
-    std::printf("SCPU FW ID: %u\nSCPU Build ID: %u\n", static_cast<unsigned>(firmwareId),
-                static_cast<unsigned>(buildId));
+    std::printf("SCPU FW ID: %u\nSCPU Build ID: %u\n", static_cast<unsigned>(identity.scpuFirmwareId),
+                static_cast<unsigned>(identity.scpuBuildId));
     std::fflush(stdout);
+    ShowMsg(QString("[Host Lib] Device %1 firmware: %2.").arg(DevId).arg(IdentityText(identity)));
     ShowMsg("[Host Lib] System Info Check: On");
     // Only a device whose firmware needs an update is put in the list, so an empty list means
     // nothing to update.
-    if (FirmwareNeedsUpdate(firmwareId, buildId))
+    if (FirmwareNeedsUpdate(identity.scpuFirmwareId, identity.scpuBuildId)) {
         vecDevId.push_back(DevId);
+        // The last message before the question, so the user can answer it knowingly.
+        ShowMsg(QString("[Host Lib] Device %1 needs a firmware update: %2.\n\nThe connection ends if it is declined.")
+                    .arg(DevId)
+                    .arg(UpdateReasons(identity)));
+    }
     return true;
 }
 
@@ -136,6 +183,30 @@
     devIdToWorker[DevId] = {thread, worker, exited};
 }
 
+namespace {
+
+// "device 0" or "devices 0, 1", in list order.
+QString DeviceNames(const std::vector<int>& vecDevId)
+{
+    QStringList names;
+    for (const int DevId : vecDevId)
+        names << QString::number(DevId);
+    return QString(names.size() == 1 ? "device " : "devices ") + names.join(", ");
+}
+
+// The update ended at the device at index `failed`. One of its two images may have been written,
+// so the text does not say which firmware it has now.
+QString UpdateStoppedText(const std::vector<int>& vecDevId, std::size_t failed)
+{
+    const std::vector<int> notStarted(vecDevId.begin() + static_cast<std::ptrdiff_t>(failed) + 1, vecDevId.end());
+    QString text = QString("[Host Lib] The firmware update of device %1 did not complete").arg(vecDevId[failed]);
+    if (!notStarted.empty())
+        text += QString(", and was not started for %1").arg(DeviceNames(notStarted));
+    return text + ".";
+}
+
+}  // namespace
+
 void HostLibAdapter::SlotCheckFw(int Mode, std::vector<int> vecDevId, bool blConfirm)
 {
     // Only the answer to this connection's question counts.
@@ -147,20 +218,29 @@
     if (!libInitialised)
         return;
     if (!blConfirm) {
+        if (!vecDevId.empty())
+            ShowMsg(QString("[Host Lib] Not connecting without the firmware update of %1.")
+                        .arg(DeviceNames(vecDevId)));
         ShowMsg("[Host Lib] Update Firmware Cancel.");
         EndConnection(-1, options.joinMs);
         return;
     }
     ShowMsg("[Host Lib] Start Update Firmware.\n\nPlease Wait................................");
     // Devices are updated in list order and the connection ends at the first failure.
-    for (const int DevId : vecDevId) {
+    for (std::size_t i = 0; i < vecDevId.size(); ++i) {
+        const int DevId = vecDevId[i];
         ShowMsg(QString("[Host Lib] Start Update Device -  %1 Firmware.\n\nPlease Wait................................")
                     .arg(DevId));
         if (!UpdateFw(DevId)) {
+            ShowMsg(UpdateStoppedText(vecDevId, i));
             ShowMsg("[Host Lib] Update Firmware Failed.");
             EndConnection(-1, options.joinMs);
             return;
         }
+        ShowMsg(QString("[Host Lib] The firmware of device %1 is written (%2 of %3).")
+                    .arg(DevId)
+                    .arg(i + 1)
+                    .arg(vecDevId.size()));
     }
     const int DevId = DevIdOfSlot(0);
     const auto entry = devIdToWorker.find(DevId);
@@ -169,6 +249,10 @@
     // ends the connection.
     const bool ok = thread != nullptr && SetModel(0, Mode, Mode == kModelUserDefined ? userModelPath : "");
     if (!ok) {
+        // Every listed device was updated by now, so the update is not what failed.
+        if (!vecDevId.empty())
+            ShowMsg(QString("[Host Lib] The firmware of %1 is written, but connecting did not finish.")
+                        .arg(DeviceNames(vecDevId)));
         EndConnection(-1, options.joinMs);
         return;
     }
